Pad scripts have no way to say that something happens again and again. Tapping a button sixty times takes a hundred and twenty event entries with hand-computed frame numbers, and changing the rhythm means rewriting them.

Let a script enclose lines between `repeat COUNT PERIOD` and `end`. The enclosed lines keep their own frame numbers for the first round, and each later round comes PERIOD frames after the one before. Blocks may be nested. A malformed, unclosed or stray block, rounds that would overlap, frame numbers that overflow and absurdly large expansions must be refused with a message giving the script line. Existing scripts must load as they do now.

The script reader in `MdRunLoadScript` takes one line at a time, skips blank and comment lines, and then insists on a frame number. Whatever tokens follow are turned into events carrying exactly that frame. So the script has to contain one written token for every event, and nothing in the format lets one piece of text stand for several moments in time.

That is a poor fit for what controller scripts often do. Skipping through text, mashing a button or walking a menu all consist of the same few entries at a regular distance. Today the author works out every frame by hand or generates the script with another tool, and a change of rhythm touches all of those lines. A repeat block removes that arithmetic from the script, where a mistake is easy to make and hard to spot.

I choose a block with an opening and a closing line rather than a suffix on a single token. A tap is two entries, a press and a later release, since a slot's buttons hold until its next entry. A suffix on the press alone would need a second notion, a duration, to express the release. A block takes ordinary lines, so pads, the pen and the page all work inside it without special treatment.

The frames inside a block stay absolute and describe the first round. The alternative is to count them from the start of the block, but then the same line would mean two things depending on where it stands. With absolute frames an author can put `repeat` and `end` around lines that already work, and the first round stays as it was. It also means that the frame parsing needs no knowledge of blocks.

The expansion happens on the event list, not on the text. When a block opens I remember the size of `events`, the two numbers and the script line. When it closes, everything from that index to the end of the list is the first round, and I append shifted copies of it. Replaying the text would mean seeking in the file or keeping the lines, and each token would be parsed again for every round. Remembering an index rather than assuming zero also leaves alone any events that are in the vector before the block.

Nesting falls out of this with a small stack. An inner block is closed first, so its copies are already in the list when the outer block is expanded, and the outer block copies them along with everything else. Refusing nested blocks would take a check of its own and save nothing.

Take a script with `repeat 3 4`, `100 1:A`, `102 1:-` and `end`. Under the present lines `strtoul` finds no digits at the start of `repeat`, so `end == p` holds and loading stops on line 1 with "frame number expected". Under the new lines the block starts with two events at frames 100 and 102. Closing it appends copies at 104 and 106 and then at 108 and 110, so the list holds six events in rising frame order.

If those four lines stand inside `repeat 2 100` and another `end`, the outer block sees six events spanning frames 100 to 110. Its one further round adds six more, from 200 to 210, which makes twelve events. The order is again rising, because the inner copies are part of the round that is copied.

The period needs a lower bound beyond being nonzero. In the tap example a period of 2 would put the second press on frame 102, the same frame as the first release, and the button would probably never appear released. A shorter period would put events of the second round behind later ones of the first. The runner probably walks the list in order, so I refuse a period that is not greater than the distance between the lowest and the highest frame of the block. I take the lowest and highest by scanning, because nothing in the reader makes the lines of a script rise.

The event's frame is a `u32`, so the shift could wrap for a late frame and a long block. I compute the last frame in `unsigned long long` and refuse the block when it exceeds 0xFFFFFFFF. Once that check passes, the product of round and period and its sum with any frame in the block both fit in 32 bits, so the copying loop can use plain `u32` arithmetic.

COUNT and PERIOD are each limited to 1 through 1000000, and one block may come to at most 1000000 events including its first round. Without the second limit a few nested blocks could ask for an amount of memory that no script means to ask for. The bound also catches negative numbers, which `strtoul` wraps to huge values. A block without any events is harmless and expands to nothing, so I let it pass.

The two keywords are recognised only as whole words at the start of a line. Such lines are refused today, since neither begins with a number, so no script that loads now changes its meaning. Both may be followed by a comment, as other lines may. To keep that rule in one place I move the skipping of blanks and the test for the end of a line into two small helpers, `skip_blanks` and `line_end`, which the existing loops then use too. They test the same characters as the present conditions.

Errors follow the existing form of path, line number and text. A failed expansion is reported on the line of `end` and also names the line of its `repeat`, since the wrong number usually stands there. A block still open at the end of the file is reported on its opening line, as the last line says nothing about the cause. That check is made only when `ok` is still true, so it cannot overwrite an earlier message. As before, a failure leaves in the list whatever was read up to that point. `mdrun.cpp` tests the result and passes its own error buffer, so it needs no change.

Tests should pin down the six frames of the tap example and the twelve of the nested one, including that a copied pen or page event keeps its fields. A period of 3 must be accepted for the tap block and a period of 2 refused. Further cases are a stray `end`, a missing `end`, a count of 0, extra text after either keyword, a trailing comment after both, and a block near the top of the `u32` range. A script without blocks should give the same list as now.

@@ -1,7 +1,9 @@
 /*
  * Turns a text script of controller input into a list of timed events, and writes an RGB picture
  * as a PNG without a compression library. The script reader goes line by line: a frame number
- * first, then tokens, each of which becomes one event stamped with that frame. The picture writer
+ * first, then tokens, each of which becomes one event stamped with that frame. Lines between
+ * "repeat COUNT PERIOD" and "end" are played COUNT times: at the end line their events are copied
+ * within the list, each round PERIOD frames after the one before. The picture writer
  * builds the whole file in memory, rows into a zlib stream and that into chunks, before it opens
  * the output. The two halves share no state.
  */
@@ -16,6 +18,22 @@
 #include "common/strfmt.h"
 
 // ---- Pad scripts
+
+// The highest COUNT and PERIOD of a repeat, and the most events one block may come to.
+static const unsigned long RepeatLimit = 1000000;
+
+// A block that waits for its end line. The frames inside are those of the first round, so this
+// taps A at 100, 104 and 108:
+//   repeat 3 4
+//   100 1:A
+//   102 1:-
+//   end
+struct RepeatBlock {
+    size_t first;  // index of the block's first event in the list
+    u32 count;     // rounds, the written one included
+    u32 period;    // frames from one round to the next
+    int line;      // where the block was opened, for messages
+};
 
 static bool apply_button(char c, u8 state[2]) {
     // A letter's place in the string is its bit number, so the order must not change. Pressed
@@ -36,6 +54,16 @@
 
 static bool token_end(const char* p) {
     return *p == 0 || *p == ' ' || *p == '\t' || *p == '\n' || *p == '\r';
+}
+
+static char* skip_blanks(char* p) {
+    while (*p == ' ' || *p == '\t') p++;
+    return p;
+}
+
+// Nothing more to read on this line; a comment counts as nothing.
+static bool line_end(const char* p) {
+    return *p == 0 || *p == '\n' || *p == '\r' || *p == '#';
 }
 
 // "pen:X,Y[,down]" or "page:N"; *next is left after the token.
@@ -70,7 +98,50 @@
     return true;
 }
 
-// When a token is refused, the events read before it stay in the list.
+// The "COUNT PERIOD" after the word repeat; only a comment may follow.
+static bool parse_repeat(char* p, RepeatBlock* block) {
+    char* end;
+    // As with the pen, a negative number wraps to a huge value and fails the range test.
+    unsigned long count = strtoul(p, &end, 10);
+    if (end == p || !token_end(end) || count < 1 || count > RepeatLimit) return false;
+    p = end;
+    unsigned long period = strtoul(p, &end, 10);
+    if (end == p || !token_end(end) || period < 1 || period > RepeatLimit) return false;
+    block->count = (u32)count;
+    block->period = (u32)period;
+    return line_end(skip_blanks(end));
+}
+
+// Appends the further rounds of a block whose events are the tail of the list. An inner block is
+// closed first, so its copies are in the tail already. Returns null, or why it cannot be done.
+static const char* expand_repeat(const RepeatBlock& block, std::vector<MdRunPadEvent>* events) {
+    size_t size = events->size() - block.first;
+    if (size == 0) return nullptr;
+    u32 low = (*events)[block.first].frame;
+    u32 high = low;
+    for (size_t i = block.first; i < events->size(); i++) {
+        u32 frame = (*events)[i].frame;
+        if (frame < low) low = frame;
+        if (frame > high) high = frame;
+    }
+    // Each round must be over before the next begins, or their events would mix.
+    if (block.period <= high - low) return "PERIOD must exceed the span of the frames inside";
+    unsigned long long last = high + (unsigned long long)(block.count - 1) * block.period;
+    if (last > 0xFFFFFFFFu) return "the last round passes the highest frame number";
+    if ((unsigned long long)size * block.count > RepeatLimit) return "too many events";
+    for (u32 round = 1; round < block.count; round++) {
+        for (size_t i = 0; i < size; i++) {
+            // A copy first: push_back may move the list.
+            MdRunPadEvent e = (*events)[block.first + i];
+            e.frame += round * block.period;
+            events->push_back(e);
+        }
+    }
+    return nullptr;
+}
+
+// When a line is refused, the events read before the fault stay in the list; those of a block
+// still open stand there once.
 bool MdRunLoadScript(const char* path, std::vector<MdRunPadEvent>* events, char* error, size_t errorSize) {
     FILE* f = FileOpenRegular(path, "r");
     if (!f) {
@@ -79,12 +150,38 @@
     }
     char line[512];
     int number = 0;
+    std::vector<RepeatBlock> blocks;  // still open, the innermost last
     bool ok = true;
     while (ok && fgets(line, sizeof(line), f)) {
         number++;
-        char* p = line;
-        while (*p == ' ' || *p == '\t') p++;
-        if (*p == '#' || *p == '\n' || *p == '\r' || *p == 0) continue;
+        char* p = skip_blanks(line);
+        if (line_end(p)) continue;
+        if (!strncmp(p, "repeat", 6) && token_end(p + 6)) {
+            RepeatBlock block = {events->size(), 0, 0, number};
+            if (!parse_repeat(p + 6, &block)) {
+                StrFormat(error, errorSize, "%s:%d: repeat COUNT PERIOD expected (each 1-%lu)", path, number,
+                          RepeatLimit);
+                ok = false;
+                break;
+            }
+            blocks.push_back(block);
+            continue;
+        }
+        if (!strncmp(p, "end", 3) && token_end(p + 3)) {
+            if (blocks.empty() || !line_end(skip_blanks(p + 3))) {
+                StrFormat(error, errorSize, "%s:%d: %s", path, number,
+                          blocks.empty() ? "end without repeat" : "nothing may follow end");
+                ok = false;
+                break;
+            }
+            if (const char* why = expand_repeat(blocks.back(), events)) {
+                StrFormat(error, errorSize, "%s:%d: repeat of line %d: %s", path, number, blocks.back().line, why);
+                ok = false;
+                break;
+            }
+            blocks.pop_back();
+            continue;
+        }
         char* end;
         unsigned long frame = strtoul(p, &end, 10);
         if (end == p) {
@@ -94,8 +191,8 @@
         }
         p = end;
         for (;;) {
-            while (*p == ' ' || *p == '\t') p++;
-            if (*p == 0 || *p == '\n' || *p == '\r' || *p == '#') break;
+            p = skip_blanks(p);
+            if (line_end(p)) break;
             MdRunPadEvent e = {(u32)frame, 0, {0xFF, 0xFF}};
             if (!strncmp(p, "pen:", 4) || !strncmp(p, "page:", 5)) {
                 // p is both the start and the place for the end: it moves only on success.
@@ -129,6 +226,10 @@
         }
     }
     fclose(f);
+    if (ok && !blocks.empty()) {
+        StrFormat(error, errorSize, "%s:%d: repeat without end", path, blocks.back().line);
+        ok = false;
+    }
     return ok;
 }
 
